The invoke wiring tests send one small, fixed argument object, and their command hook only ever resolves at once or declines. Please extend them to show what else a page meets through the real web view:

- structured arguments arriving intact
- arguments too long to be parsed on the main thread
- arguments past the size and nesting limits being refused before the hook runs
- a hook that rejects, settles twice, settles from a worker thread, or never settles

These paths cross the page script, the dispatch and the main loop together, so a break in the wiring could go unnoticed today.

The fixture opens a real window, evaluates a script that calls `window.__norvelShell.invoke`, and waits for the page to report the outcome back as "ok:" or "err:" text. That is a good end-to-end harness, but it exercises a narrow strip of the bridge. The `call` helper writes the arguments as the literal `{n: 7}`, so each test sends the same few bytes. The hook answers "ping" with an immediate resolve and returns false for any other command.

The dispatch has more behaviour than that. Its declarations say that argument text up to `inline_parse_bytes`, which is 16 KiB, is parsed on the main thread. Larger text is parsed on the task runtime, and the hook is then called back on the main thread. Text above `max_invoke_args_bytes`, or nested deeper than `max_invoke_args_depth`, is refused without reaching the hook. With `{n: 7}` as the only input, these tests take just the small, immediate path.

The responder has a contract of its own: any thread may settle a call, the first settle wins, and a call that is dropped unsettled is rejected when the last copy of the responder goes away. The present hook calls only `resolve`, once, before it returns. A hook that forgets to settle is the case I care about most, because without the automatic rejection the page's promise would stay pending for ever.

The first thing I need is a way to vary the arguments. I give `call` a fourth parameter, a JavaScript expression spliced in where the literal stands, with `{n: 7}` as its default. The existing three-argument calls then produce the same script as before. I prefer an expression to JSON text because the page can build a large value itself: `'x'.repeat(1048576)` is a short script, whereas a megabyte literal would have to travel through `eval` first.

Two small helpers write those expressions. `long_args(bytes)` pads a string to the given number of characters, so the JSON text is always somewhat longer than the number passed. `deep_args(levels)` wraps an empty array that many times, which gives `levels + 1` arrays inside the argument object. Both keep `n: 7`, so an accepted call still answers with the familiar pong.

For the main-thread boundary I take `inline_parse_bytes` as the padding. The present script sends `{"n":7}`, seven bytes, and gets `ok:{"pong":7}`. The new one sends 16384 padding characters plus 16 bytes of surrounding JSON, 16400 bytes in all, which is above the inline limit. The expected answer is still `ok:{"pong":7}`, and the test also checks that the padding the hook received is 16384 characters long. That second check matters, because a pong alone would not show truncation.

For the refusals, padding of `max_invoke_args_bytes` gives a text 16 bytes over the limit, and `deep_args(max_invoke_args_depth)` gives 65 arrays plus the object around them, 66 levels against a limit of 64. The page should report an "err:" text in both cases, and `calls_` should still be empty. I check only the "err:" prefix, because the wording of these refusals is not something I want to fix here. An ordinary ping afterwards shows that the bridge still serves the page after refusing two calls.

I deliberately do not test the last accepted byte or level through the web view. `parse_invoke_args` is a pure function, and exact boundaries belong in a test of that function, where no page script decides how the text is written. Here I want one value clearly on each side of the limit. For nesting, the accepted value is half the permitted depth. Using the named constants also keeps the tests meaningful if the limits are tuned later, so I include the dispatch header directly.

Content needs its own check as well. The hook now keeps a copy of the arguments of the last ping in `args_`, and one test sends a number, a string with an accented letter and double quotes, a list containing null and a boolean, and a nested object. The stored value is compared with the same data parsed from JSON text. I use a plain boolean comparison with `dump()` as the failure message, because that does not depend on how the test library prints a recursive container type.

For settling, the fixture gets a static `settle` function that the hook consults before its ping handling. The command "fail" rejects with a fixed message, "twice" resolves and then rejects, "later" copies the responder into a task on the runtime, and "drop" claims the call and does nothing. I considered a separate fixture with its own hook, but that would duplicate the whole application set-up for four short branches. For a command it does not know, `settle` returns false, so "ping" and "unhandled" go on to the same code as now.

These commands must also pass the access check, otherwise the page would see a refusal and the "drop" case would appear to work for the wrong reason. I therefore add one permission, `allow-settling`, that allows all four commands, and name it in the capability for the main window. The existing refusal check uses the command "other", which no permission mentions, so it is still refused. The deliberately bad capability replaces the permission list with its own, so it still names only an unknown permission.

The expected reports follow from the contract. "fail" gives `err:the hook says no`; the existing unhandled case already compares a full rejection text, so exact messages do reach the page. "twice" gives `ok:"first"`, "later" gives `ok:"late"`, with the quotes coming from `JSON.stringify`. For "drop" I require only the "err:" prefix, since the contract promises a rejection but no particular text. In the "later" case the hook's own copy of the responder disappears while the task still holds another, so that case also guards against rejecting too early.

The hook also asserts `a.on_main_thread()` on entry. For small arguments that is almost trivially true, but for the 16400-byte case it is the part of the promise most easily broken: a dispatch that called the hook straight from the parsing worker would still answer the page correctly. Placing the assertion in the hook covers each call that reaches it, whichever test made it.

Finally, the new tests all need the granted local page in the window "main", which the first test sets up by hand. I move that set-up into `open_main` and let the first test use it too, so the label and page are written once. Its checks stay as they are. Each report key within a test is distinct, because `call` returns the first report filed under its key and a reused key would return a stale answer.

@@ -12,6 +12,7 @@
 #endif
 
 #include "harness.hpp"
+#include "norvel/shell/dispatch.hpp"
 #include "norvel/shell/gtk.hpp"
 
 namespace norvel::shell::test {
@@ -25,6 +26,8 @@
   m.permissions["allow-ping"] = acl::permission{"allow-ping", {"ping"}, {}, std::nullopt, {}, std::nullopt, std::nullopt};
   m.permissions["allow-unhandled"] =
       acl::permission{"allow-unhandled", {"unhandled"}, {}, std::nullopt, {}, std::nullopt, std::nullopt};
+  m.permissions["allow-settling"] = acl::permission{
+      "allow-settling", {"fail", "twice", "later", "drop"}, {}, std::nullopt, {}, std::nullopt, std::nullopt};
   ctx.acl.manifests[acl::app_manifest_key] = m;
   ctx.acl.has_app_manifest = true;
   return ctx;
@@ -34,9 +37,12 @@
  protected:
   void SetUp() override {
     builder b;
-    b.on_command = [this](app&, invoke call) {
+    b.on_command = [this](app& a, invoke call) {
+      EXPECT_TRUE(a.on_main_thread()) << call.command;
+      if (settle(a, call)) return true;
       if (call.command != "ping") return false;
       calls_.push_back(call.window ? call.window->label() : "");
+      args_ = call.args;
       call.reply->resolve(nlohmann::json{{"pong", call.args.value("n", 0)}});
       return true;
     };
@@ -47,16 +53,44 @@
     cap.identifier = "pages";
     cap.local = true;
     cap.windows = {"main"};
-    cap.permissions = {"allow-ping", "allow-unhandled"};
+    cap.permissions = {"allow-ping", "allow-unhandled", "allow-settling"};
     ASSERT_TRUE(app_->add_capability(cap).has_value());
     acl::capability bad = cap;
     bad.permissions = {"allow-nothing-like-this"};
     EXPECT_FALSE(app_->add_capability(bad).has_value());
   }
 
+  // Handles the commands of allow-settling, each settled in its own way; false for any other.
+  static bool settle(app& a, const invoke& call) {
+    if (call.command == "fail") {
+      call.reply->reject("the hook says no");
+    } else if (call.command == "twice") {
+      call.reply->resolve("first");
+      call.reply->reject("second");
+    } else if (call.command == "later") {
+      a.tasks().spawn([reply = call.reply] { reply->resolve("late"); });  // on a worker thread
+    } else {
+      return call.command == "drop";  // handled, yet never settled
+    }
+    return true;
+  }
+
+  // Arguments whose JSON text is a little longer than `bytes`.
+  static std::string long_args(std::size_t bytes) {
+    return "{n: 7, pad: 'x'.repeat(" + std::to_string(bytes) + ")}";
+  }
+
+  // Arguments with `levels` + 1 arrays inside each other.
+  static std::string deep_args(std::size_t levels) {
+    return "{n: 7, deep: (function () { var v = []; for (var i = 0; i < " + std::to_string(levels) +
+           "; ++i) v = [v]; return v; })()}";
+  }
+
   // Runs `invoke(command, args)` in the window and reports "ok:<json>" or "err:<message>".
-  std::string call(window& w, const std::string& key, const std::string& command) {
-    const std::string js = "window.__norvelShell.invoke('" + command + "', {n: 7}).then(" +
+  // `args` is a JavaScript expression, evaluated in the page.
+  std::string call(window& w, const std::string& key, const std::string& command,
+                   const std::string& args = "{n: 7}") {
+    const std::string js = "window.__norvelShell.invoke('" + command + "', " + args + ").then(" +
                            "function (v) { fetch('" + server_.base() + "/report?" + key +
                            "=' + encodeURIComponent('ok:' + JSON.stringify(v))); }," +
                            "function (e) { fetch('" + server_.base() + "/report?" + key +
@@ -75,15 +109,21 @@
     return w;
   }
 
+  // A local page in the window that the capability names.
+  window_ref open_main() {
+    window_options o;
+    o.label = "main";
+    o.url = webview_url::local("hello.html");
+    return open_loaded(std::move(o));
+  }
+
   http_server server_;
-  std::vector<std::string> calls_;
+  std::vector<std::string> calls_;  // the calling window's label, for each ping
+  nlohmann::json args_;             // the last ping's arguments
 };
 
 TEST_F(invoke_wiring_test, a_local_page_of_a_granted_window_reaches_the_command_hook) {
-  window_options o;
-  o.label = "main";
-  o.url = webview_url::local("hello.html");
-  auto w = open_loaded(o);
+  auto w = open_main();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->url()->href(), app_->pages_url().href() + "hello.html");
   EXPECT_EQ(call(*w, "ping", "ping"), "ok:{\"pong\":7}");
@@ -93,6 +133,46 @@
   const std::string refused = call(*w, "other", "other");
   EXPECT_EQ(refused.rfind("err:", 0), 0u);
   EXPECT_NE(refused.find("other"), std::string::npos);
+}
+
+TEST_F(invoke_wiring_test, the_arguments_reach_the_command_hook_as_the_page_wrote_them) {
+  auto w = open_main();
+  ASSERT_TRUE(w);
+  const std::string written = "{n: 3, text: 'h\\u00e9 \"q\"', list: [1, null, true], inner: {a: 'b'}}";
+  const auto expected = nlohmann::json::parse(
+      "{\"n\": 3, \"text\": \"h\\u00e9 \\\"q\\\"\", \"list\": [1, null, true], \"inner\": {\"a\": \"b\"}}");
+  EXPECT_EQ(call(*w, "mixed", "ping", written), "ok:{\"pong\":3}");
+  EXPECT_TRUE(args_ == expected) << args_.dump();
+}
+
+TEST_F(invoke_wiring_test, long_and_nested_arguments_within_the_limits_reach_the_command_hook) {
+  auto w = open_main();
+  ASSERT_TRUE(w);
+  // Too long for the main thread: parsed on the task runtime, then handed to the hook.
+  EXPECT_EQ(call(*w, "long", "ping", long_args(inline_parse_bytes)), "ok:{\"pong\":7}");
+  EXPECT_EQ(args_.value("pad", std::string()).size(), inline_parse_bytes);
+  EXPECT_EQ(call(*w, "deep", "ping", deep_args(max_invoke_args_depth / 2)), "ok:{\"pong\":7}");
+}
+
+TEST_F(invoke_wiring_test, arguments_past_the_limits_are_refused_before_the_command_hook) {
+  auto w = open_main();
+  ASSERT_TRUE(w);
+  const std::string too_long = call(*w, "too_long", "ping", long_args(max_invoke_args_bytes));
+  EXPECT_EQ(too_long.rfind("err:", 0), 0u) << too_long;
+  const std::string too_deep = call(*w, "too_deep", "ping", deep_args(max_invoke_args_depth));
+  EXPECT_EQ(too_deep.rfind("err:", 0), 0u) << too_deep;
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(call(*w, "after", "ping"), "ok:{\"pong\":7}");  // the bridge still serves the page
+}
+
+TEST_F(invoke_wiring_test, the_page_sees_how_the_command_hook_settles_a_call) {
+  auto w = open_main();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(call(*w, "fail", "fail"), "err:the hook says no");
+  EXPECT_EQ(call(*w, "twice", "twice"), "ok:\"first\"");
+  EXPECT_EQ(call(*w, "later", "later"), "ok:\"late\"");
+  const std::string dropped = call(*w, "drop", "drop");
+  EXPECT_EQ(dropped.rfind("err:", 0), 0u) << dropped;
 }
 
 TEST_F(invoke_wiring_test, the_check_uses_the_calling_window_and_page) {
